The end-to-end test spells out the same SQL count of today's payment snapshot rows in two test cases, so a change to the table, the user-id range or the date condition could reach one and miss the other. State that count once, keeping both expected numbers as they are.

Two checks count the rows in pays_debs_tmp whose user_id lies between 993001 and 993009 and whose pay_date is current_date. Each carries the full query inside QCOMPARE, split over two string literals and followed by toInt(). Only the expected value differs: 4 after the two reports with two debtors each, and 3 after the close that waits for the run. The number that matters stands on the last line of a four-line expression, and a reader has to compare the two queries to see that they ask the same thing.

I move the query into a function in the anonymous namespace, todaysSnapshotRows(), which takes no arguments because the range and the date condition are the same in both places. It returns an int, so QCOMPARE still compares int with int. The checks stay in the test functions instead of moving into a shared assertion. That way a failure is still reported at the line of the case that failed, and each expected count stays beside the scenario that explains it.

The test support code already has testdb::snapshotUsers, which returns today's snapshot rows as sorted user ids. I do not switch to it here. The first case expects each debtor twice, once per report, and I would first have to check that repeated ids are kept in that list. A plain count(*) avoids the question and leaves the meaning of the checks unchanged. The statements that clear these rows probably use the same id range, but they do a different job, so I leave them alone.

If the two reports record four rows, the query gives 4 and the first check passes, both under the present lines and through the function. If one row were missing, the value would be 3 and the check would fail either way, but the failure text would name todaysSnapshotRows() instead of repeating the whole SQL expression. In the second case, three recorded rows still satisfy the expected 3. No new case is needed, since these two checks already exercise the function with different results.

@@ -60,6 +60,14 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return slow;
+}
+
+// How many snapshot rows of today the reporting database holds for this
+// test's own range of user ids.
+int todaysSnapshotRows() {
+    return testdb::scalar("report", "select count(*) from pays_debs_tmp where user_id "
+                                    "between 993001 and 993009 and pay_date = current_date")
+        .toInt();
 }
 
 } // namespace
@@ -162,10 +170,7 @@
         QVERIFY(runs[2].log.endsWith(toWindows1251("Какой: Анализ\r\n")));
 
         // Two reports with two debtors each, into the table of territory 2701000000000.
-        QCOMPARE(testdb::scalar("report", "select count(*) from pays_debs_tmp where user_id "
-                                          "between 993001 and 993009 and pay_date = current_date")
-                     .toInt(),
-                 4);
+        QCOMPARE(todaysSnapshotRows(), 4);
         OfficeReader reader(options);
         const auto sheet = reader.readFile(work.path() + "/Тест-Сквозной.xls", 4, 6);
         QCOMPARE(sheet.rows[1][2].text, QString("820002"));
@@ -218,10 +223,7 @@
                  QStringList{
                      "Выбор типа файла \"Анализ\" ведёт к обновлению данных таблиц. Продолжить?"});
         QVERIFY(!testdb::linkExists(Login));
-        QCOMPARE(testdb::scalar("report", "select count(*) from pays_debs_tmp where user_id "
-                                          "between 993001 and 993009 and pay_date = current_date")
-                     .toInt(),
-                 3);
+        QCOMPARE(todaysSnapshotRows(), 3);
         const QStringList lists = QDir("Tulmin/Station").entryList(QDir::Files, QDir::Time);
         QVERIFY(!lists.isEmpty());
         QCOMPARE(readFile("Tulmin/Station/" + lists.first()).count("\r\n"), 3);
